The result panels' spin wheel does not show what its slots are worth. Slice colours go round by position, so the x5 slot shares its orange with an x2 slot, and x1.5 turns up in two colours. The labels are all one size, in plain white that hardly stands out from the light slices.

Slots that pay the same should share a colour, better slots should have larger labels, and the best slot should always have the most prominent look. Outline the labels in dark, and separate neighbouring slices visibly even when their colours match. Slot positions and payouts stay unchanged.

The wheel has one job on a result panel: to make the rewarded claim look worth watching an advertisement for. At present the slice colour is `SLICE_COLOURS[i % std::size(SLICE_COLOURS)]`, which depends on the slot's index and ignores the multiplier the slot pays. The label style is `Text(64, {1.0f, 1.0f, 1.0f, 1.0f})` for every slot. The only sign of a slot's worth is therefore the number itself, read while an arrow sweeps past.

The multiplier table, `WHEEL_MULTIPLIERS`, holds 2, 1.5, 3, 1.5, 5, 1.5, 2, 1.5 in index order. Under the present lines slot 0, an x2, takes the first colour, orange, and slot 4, the x5, takes orange as well, because 4 % 4 is 0. Slot 6, the other x2, is green, and so is slot 2, the x3. The x1.5 slots at 1 and 5 are blue, while those at 3 and 7 are purple. The colours suggest groups that do not match the prizes.

The remedy is to choose the look by the multiplier's rank on the wheel. I count how many different multipliers pay more than the slot's own and use that count as an index into a list of looks ordered from best to plainest. For 5.0 the count is 0, so it gets the first look, orange with a label of 84. For 1.5 the better values are 2, 3 and 5, so the count is 3, which gives blue with a label of 64. The x3 slot becomes purple at 77 and both x2 slots become green at 70.

The count has to be of distinct values. The table holds x2 twice, and counting both slots would put x1.5 four steps below the top instead of three. With four looks the clamp would hide that mistake today, but a wheel whose repeated value sits higher would skip a look. `LookOf` therefore collects each better value once before it takes the size. The comparison is between floats, but they all come from the same table of literals, so equal entries really are equal.

A simpler option is a colour table parallel to the multipliers, one entry per slot. I reject it because the two tables would have to be kept in step by hand, and a retuned wheel would silently go back to misleading colours. Fixed thresholds, such as everything from x3 up being special, have the same fault. Ranking from the top means that whatever the best value is, it gets the best look.

Ranking from the top also settles what happens when the number of distinct multipliers differs from the number of looks. With more than four, the extra low values share the last look, since the index is clamped to the end of the list. With fewer, the plainer looks go unused. Neither case reads past the array, and the top slot keeps its look in both.

I keep the four existing colours and only change which slot gets which. Orange stays on the x5, and blue becomes the plain colour, so half of the wheel is blue with the three better prizes standing out from it. The plainest label keeps its present size of 64, so no label becomes harder to read than it is now. The others grow from there, and the largest, 84, still fits the label's height of 90.

The pointer limits how far a label may grow inwards. The pointer is centred 95 up with a height of 190, so its tip reaches 190 from the wheel's centre. The top label is centred at 245 with a height of 90, so its box starts at 200. Because I change the font size and leave the box and its position alone, the tip still passes below that label. The longest text, x1.5, is on the slots whose size does not change.

The white text has a problem of its own. `UiGraphic` describes its colours as linear, and on that reading the orange slice has a luminance of about 0.62, which gives white a contrast of about 1.6. The other three slices fall between roughly 1.3 and 1.8. `PanelBuilder.h` sets `MIN_TEXT_CONTRAST` at 4.5 and recommends an outline or a plate where the background varies. `Outlined` already exists there and scales the rim with the font size, so it suits labels of several sizes. A plate would cover much of the wedge and hide the colour that now carries the meaning.

Colouring by value gives up one property of the present scheme. The comment on `SLICE_COLOURS` explains that eight slots over four colours never put the same colour on two touching slices. Once colour follows the multiplier, two neighbouring slots with equal multipliers would merge into one wide wedge. Today's table has an x1.5 at every odd index and better values between them, so it does not happen yet, but the drawing should not depend on that. A dark spoke on each border keeps the slices apart whatever the table holds.

Slot i is centred on i times the step, so its border with the next slot lies half a step further on. With eight slots the step is 45 degrees, and the spokes stand at 22.5, 67.5 and so on up to 337.5. A spoke needs the same placement as a slice: pivot at the bottom middle, anchored at the wheel's centre, then turned. I move those three calls into one helper, `TurnAboutCentre`, so that slices and spokes cannot drift apart. For the slices the pivot, position and angle come out as they do now.

No sprite exists for a spoke, but an `Image` without a sprite draws a plain rectangle in its colour, which is all a spoke needs. Such an `Image` catches taps by default, unlike one made through `Picture`, so the spoke has to switch its raycast target off to stay as passive as the slices. Drawing follows sibling order, so the spokes go in after the slices and before the labels. Their inner ends overlap at the centre, where the hub, 110 across and added last, covers them.

What the view receives does not change. Each label keeps its name, its position and the "x{0}" text, and `view.Slots` still pairs it with `WHEEL_MULTIPLIERS[i]`, so the multiplier under the arrow and the amount credited are not affected. The wheel does gain eight children named `Spoke0` to `Spoke7`. Code that finds the wheel's parts by name is unaffected. Anything that counted the wheel's children or used a fixed index would notice, and that still has to be checked, though it seems unlikely.

A test should build both panels and compare slots through the table instead of fixed colours. Slots with equal multipliers should have equal slice colours, slots with different multipliers should have different ones, and the label for 5.0 should have the largest font size. It should also check that each slot label has an outline wider than zero, that the spokes sit half a step off the slices, and that no spoke is a raycast target. Those checks hold for the present table and describe the intent better than a list of RGB values would.

@@ -4,11 +4,16 @@
  * Wheel and PlainClaim add the two ways to claim, both holding the same wallet. Their views meet
  * in a ResultWindow on the panel's root. Screen runs last, because it copies those two references
  * from the window into the victory or defeat view beside it.
+ *
+ * The wheel shows what its slots are worth: LookOf ranks a slot's multiplier among the others on
+ * the wheel, and the rank picks the colour of the slice and the size of the label.
  */
 #include "game/Scenes/Panels/ResultPanels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,16 +32,27 @@
 namespace {
 
 constexpr float WHEEL_RADIUS = 330.0f;
+// A dark spoke lies on every border between two slices. Touching slots that pay the same have the
+// same colour, and only the spoke keeps them from looking like one wide slice.
+constexpr float SPOKE_WIDTH = 8.0f;
+const glm::vec4 SPOKE_COLOUR{0.1f, 0.12f, 0.22f, 1.0f};
 // Canvas units from the wheel's centre; the labels sit at about three quarters of the radius, 245
 // of 330, in the wide part of each wedge.
 constexpr float SLOT_LABEL_RADIUS = 245.0f;
-// Used in turn: with four colours and eight slots, slice 7 takes the fourth and its neighbour
-// slice 0 the first, so no two touching slices match. A count of nine would put the first colour
-// on both sides of the seam.
-const glm::vec4 SLICE_COLOURS[] = {{0.98f, 0.55f, 0.25f, 1},
-                                   {0.3f, 0.65f, 0.95f, 1},
-                                   {0.55f, 0.85f, 0.35f, 1},
-                                   {0.75f, 0.45f, 0.9f, 1}};
+
+// How a slot is drawn, by what it pays.
+struct SlotLook {
+    glm::vec4 slice;
+    float labelSize;
+};
+
+// From the best multiplier on the wheel down to the plainest. If the wheel has more different
+// multipliers than there are looks here, the lowest ones share the last look. The sizes stay
+// below the label's height of 90.
+const SlotLook SLOT_LOOKS[] = {{{0.98f, 0.55f, 0.25f, 1}, 84.0f},
+                               {{0.75f, 0.45f, 0.9f, 1}, 77.0f},
+                               {{0.55f, 0.85f, 0.35f, 1}, 70.0f},
+                               {{0.3f, 0.65f, 0.95f, 1}, 64.0f}};
 
 struct ResultLook {
     const char* name;
@@ -44,8 +60,45 @@
     glm::vec4 titleTop, titleBottom;
 };
 
-// The wheel: slices and their labels at i x step degrees (counter-clockwise from up), and the
-// arrow's pivot at the centre.
+// The look of a slot that pays `multiplier`: the first one when nothing on the wheel pays more,
+// and one further down the list for each different multiplier that does.
+const SlotLook& LookOf(float multiplier) {
+    // Each better value counts once: x2 is on the wheel twice, but it is a single step above x1.5.
+    std::vector<float> better;
+    for (float other : WHEEL_MULTIPLIERS) {
+        if (other <= multiplier) continue;
+        if (std::find(better.begin(), better.end(), other) == better.end())
+            better.push_back(other);
+    }
+    return SLOT_LOOKS[std::min(better.size(), std::size(SLOT_LOOKS) - 1)];
+}
+
+// Stands `image` on its parent's centre, turned `degrees` counter-clockwise from up. The pivot
+// moves to the bottom middle, which is a wedge's tip, so the turn swings the image about the
+// centre; turned about their own middles the slices would not form a disc.
+void TurnAboutCentre(Engine::Image& image, float degrees) {
+    image.Rect()->SetPivot({0.5f, 0.0f});
+    image.Rect()->SetAnchoredPosition({0, 0});
+    image.transform().SetLocalEulerAngles({0, 0, degrees});
+}
+
+// The lines between the slices. Slot i is centred on i x step, so its border with the next slot
+// lies half a step further on.
+void Spokes(Engine::GameObject& wheel, int count, float step) {
+    for (int i = 0; i < count; ++i) {
+        Engine::GameObject& node = Node(wheel, "Spoke" + std::to_string(i), {0, 0},
+                                        {SPOKE_WIDTH, WHEEL_RADIUS});
+        // An image without a sprite is a plain rectangle of its colour. It would catch taps
+        // unless told not to, unlike a Picture.
+        auto& spoke = node.AddComponent<Engine::Image>();
+        spoke.SetRaycastTarget(false);
+        spoke.SetColor(SPOKE_COLOUR);
+        TurnAboutCentre(spoke, step * (static_cast<float>(i) + 0.5f));
+    }
+}
+
+// The wheel: slices and their labels at i x step degrees (counter-clockwise from up), the spokes
+// between the slices, and the arrow's pivot at the centre.
 Visual::SpinWheelView& Wheel(Engine::GameObject& card, const ResultPanelSystems& s) {
     Engine::GameObject& wheel = Node(card, "Wheel", {0, 185}, {2 * WHEEL_RADIUS, 2 * WHEEL_RADIUS});
     // On the wheel itself: the arrow turns only while the panel is up.
@@ -59,28 +112,30 @@
     for (int i = 0; i < count; ++i) {
         Engine::Image& slice = Picture(wheel, "Slice" + std::to_string(i), {0, 0},
                                        {sliceSize, sliceSize}, Visual::RewardArt::WHEEL_SLICE);
-        // The pivot moves to the wedge's tip at the bottom middle, so the turn below swings it
-        // about the wheel's centre; turned about their own middles the slices would not form a
-        // disc.
-        slice.Rect()->SetPivot({0.5f, 0.0f});
-        slice.Rect()->SetAnchoredPosition({0, 0});
-        slice.SetColor(SLICE_COLOURS[i % std::size(SLICE_COLOURS)]);
-        slice.transform().SetLocalEulerAngles({0, 0, step * static_cast<float>(i)});
-    }
-    // A second loop, so that the labels come after all the slices and no later slice covers one.
+        slice.SetColor(LookOf(WHEEL_MULTIPLIERS[i]).slice);
+        TurnAboutCentre(slice, step * static_cast<float>(i));
+    }
+    // After all the slices, so that no later slice covers half of a spoke.
+    Spokes(wheel, count, step);
+    // A second loop, so that the labels come after all the slices and spokes and none of those
+    // covers a label.
     for (int i = 0; i < count; ++i) {
         const float a = glm::radians(step * static_cast<float>(i));
         // Matches the slices' counter-clockwise turn: slot 0 is straight up at (0, 245), slot 1 at
         // 45 degrees is up and left at about (-173, 173), slot 2 is at (-245, 0).
         glm::vec2 at = SLOT_LABEL_RADIUS * glm::vec2(-std::sin(a), std::cos(a));
-        TextStyle style = Text(64, {1.0f, 1.0f, 1.0f, 1.0f});
+        // White alone is far below MIN_TEXT_CONTRAST on slices this light; the dark outline sets
+        // the glyphs apart from any of them.
+        const SlotLook& look = LookOf(WHEEL_MULTIPLIERS[i]);
+        TextStyle style = Outlined(Text(look.labelSize, {1.0f, 1.0f, 1.0f, 1.0f}));
         Engine::TextLabel& label =
             Label(wheel, "Slot" + std::to_string(i), at, {170, 90}, "x{0}", style);
         view.Slots.push_back({&label, WHEEL_MULTIPLIERS[i]});
     }
     Engine::GameObject& arrow = Node(wheel, "ArrowAnchor", {0, 0}, {10, 10});
     // Centred 95 up with a height of 190, the pointer has its base on the anchor's origin, so
-    // turning the anchor swings it like a clock hand. The hub comes afterwards and hides the base.
+    // turning the anchor swings it like a clock hand. The hub comes afterwards and hides the base,
+    // together with the inner ends of the spokes, which overlap at the centre.
     Picture(arrow, "Pointer", {0, 95}, {80, 190}, Visual::RewardArt::WHEEL_POINTER);
     Picture(wheel, "Hub", {0, 0}, {110, 110}, Visual::RewardArt::WHEEL_HUB);
     view.ArrowAnchor = &arrow;
